The file tests accept the True that RenameFile, DeleteFile and RemoveDir answer, without confirming what happened on disk. Check that renaming moves the file with its content, that deleted files and folders are gone, and that the host can read what a script writes.

The RenameFile, DeleteFile and RemoveDir cases compare only the routine's own answer. If RenameFile copied data.txt instead of moving it, it would still answer True, DeleteFile would then remove moved.txt and answer True, and the leftover data.txt would go unnoticed. The final remove_all then wipes the folder, and the evidence with it.

The cases run in order, so the script-side checks belong right next to the calls they verify. After the rename, FileExists on the old path must give False; with a copying RenameFile it would give True and the case would fail. Reading moved.txt through FileOpen and FileRead must give hello5, the five bytes that the earlier case should have left there followed by the count. After DeleteFile, FileExists on moved.txt must give False. I prefer these to repeating DeleteFile or RemoveDir on a missing path, because the answer to such a failing call is not established by the neighbouring cases and would still have to be checked.

Script routines checking each other can share a mistake, so I also want the host to look through std::filesystem. Once the cases have run, data.txt, moved.txt and sub must not exist. I check these three names rather than demand an empty folder, since a folder left by an interrupted run with the same process id could hold something unrelated. For writing, a script creates host.txt with FileWrite(h, 'hello world', 5), and the host reads it through std::ifstream. The text must be hello and the stream must be at its end, so a routine that ignored the count and wrote hello world would fail, and so would one that added a line break.

The host checks have to come before remove_all, otherwise the absence checks would pass trivially and host.txt would be gone. They use EXPECT macros, so a failed check still lets the cleanup run, and that cleanup also removes host.txt. The existing cases keep their order and expected values.

@@ -144,7 +144,13 @@
         {"FileExists", "FileExists('" + f + "')", "True"},
         {"FileAge", "FileAge('" + f + "') > 0", "True"},
         {"RenameFile", "RenameFile('" + f + "', '" + dir + "/moved.txt')", "True"},
+        {"RenameFile frees the old name", "FileExists('" + f + "')", "False"},
+        {"RenameFile keeps the content",
+         Main("string", "h, n: integer; s: string;",
+              "h := FileOpen('" + dir + "/moved.txt', fmOpenRead); n := FileRead(h, s, 100); FileClose(h); Result := s + IntToStr(n);"),
+         "hello5"},
         {"DeleteFile", "DeleteFile('" + dir + "/moved.txt')", "True"},
+        {"DeleteFile removes the file", "FileExists('" + dir + "/moved.txt')", "False"},
         {"CreateDir", "CreateDir('" + dir + "/sub')", "True"},
         {"FileGetAttr of a folder", "FileGetAttr('" + dir + "/sub') and faDirectory", "16"},
         {"RemoveDir", "RemoveDir('" + dir + "/sub')", "True"},
@@ -152,6 +158,18 @@
         {"ExtractFileName with backslashes", "ExtractFileName('c:\\x\\y.pas')", "y.pas"},
         {"FindFirst without a match", Main("integer", "r: TSearchRec;", "Result := FindFirst('" + dir + "/*.none', faAnyFile, r);"), "2"},
     });
+    // The host looks at the disk itself, so routines that merely agree with each other still fail.
+    for (const char *name : {"data.txt", "moved.txt", "sub"})
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
+    EXPECT_EQ(RunScript(Main("string", "h: integer;",
+                             "h := FileCreate('" + dir + "/host.txt'); FileWrite(h, 'hello world', 5); FileClose(h); Result := 'done';")),
+              "done");
+    // The 5 bytes hold no line break, so reading one line must take them all and reach the end.
+    std::ifstream in(dir + "/host.txt", std::ios::binary);
+    std::string written;
+    std::getline(in, written);
+    EXPECT_EQ(written, "hello");
+    EXPECT_TRUE(in.eof());
     // EXPECT failures do not leave the test early, so this removal runs even when a case fails.
     std::filesystem::remove_all(dir);
 }
